The FastLZ block tests leave part of the codec's stated contract unchecked. A write just past an output buffer goes unnoticed unless the tests run under a memory checker. Blocks made by the compressor are never decoded after being cut or damaged, or into too little room. Empty input is never compressed, and the two blocks of the 20000-byte repeat comparison are measured but never decoded. Please make the tests cover these cases at both levels, so that a plain test run catches a codec that breaks them. The existing checks must keep their strength.

The contract I want the tests to hold comes from the codec's header. `FastLZBound` is the most that `FastLZCompress` writes, and an empty input gives an empty block. `FastLZDecompress` returns the number of bytes it wrote, or 0 for a malformed block, and an instruction cut short or more output than `room` both count as malformed. It also promises to stay inside its two buffers. The tests cover the decoded values well, but they cover these boundary promises only in part.

The cause lies mostly in `Decode`. It allocates a `std::vector<char>` of exactly `room` bytes, calls the decoder and builds a string from the reported size. The exact allocation helps under a memory checker, but in a plain run a decoder that writes one byte too many damages some heap byte and the test most likely still passes. The input side is weaker still. The block is read straight from a `std::string`, whose contents are followed by a terminator, so a decoder that reads one byte past the block finds a harmless zero there even under a checker.

The compressor has the same gap. The round-trip test sizes a string to `FastLZBound(size)`, compresses into it and then checks that the reported size is within the bound. That tests what the compressor says it wrote, not what it wrote. If it stored a byte past the bound and still returned a small size, nothing in those lines would notice.

I fix this with known bytes after the output. A constant `Guard` of 64 bytes follows the buffer, and after each call I compare it with what it was before. A write into those 64 bytes then fails the test without any special tooling, unless it happens to store the same value. Writes that jump further are still a job for a memory checker, and I accept that limit because the likely mistakes are copies that run slightly too long.

The obvious shortcut is to give `Decode` one guarded buffer and drop the exact one, but that would weaken the test. With 64 extra bytes in the same allocation, a memory checker would no longer object to a small read or write past `room`, whereas today it does. So `Decode` runs the decoder twice, once into an exact heap buffer and once into a guarded one, and requires the same size and the same bytes from both. The inputs are small enough that a second pass should cost little.

Running twice brings one more benefit if the two buffers start out different. `std::make_unique<char[]>(room)` gives zeros, and I fill the guarded buffer with `0xff`. A decoder that counts a byte it never wrote then produces different strings in the two passes. This matters most for the all-zero input, where a skipped byte in a zeroed buffer would look correct.

For the input, I copy the block into its own heap allocation of exactly `block.size()` bytes, so the terminator is gone and a memory checker can see a read past the end. I prefer `std::make_unique<char[]>` to a vector here because the malformed cases include an empty block. An empty vector may return a null `data()`, while a zero-length array allocation still gives a non-null pointer, so the test does not start depending on how the codec treats null. The same holds for the output when `room` is 0. `<memory>` takes the place of `<vector>`, since the helper no longer needs a vector.

The compressor gets a matching helper, `Encode`, which allocates the bound plus the guard, checks both the size and the guard, and trims the result. The round-trip test and the comparison of the two levels both use it, so their block setup becomes a single call. I keep the `ASSERT_LE` against `FastLZBound(size)` in the round-trip loop, because it stops the test at once, whereas the helper only records a failure.

Short rooms come next. Take the vector `03 41 42 43 44 20 02`, which decodes to the seven bytes `ABCDBCD`. The vector loop now decodes it with rooms 7 and 17 and expects the full text both times. With the new lines it also gets room 6, where the result must be empty. For the vector of 269 letters the extra room is 268. The far-form block goes from room 8195 only to 8194 as well, and each round-trip block is also decoded with room `size - 1`. For the one-byte input that room is 0, which the allocation handles.

Cut blocks need a careful expectation. It would be wrong to demand 0 for every cut, because a cut that falls between two instructions leaves a valid shorter block. What always holds is that the result is a prefix of the original data and strictly shorter than it, since each instruction produces at least one byte and at least one instruction is incomplete or missing. An empty result fits that rule too. I apply it at every cut position from 0 to `block.size() - 1`, for 1500 bytes each of log text, repetitive bytes and random bytes, at both levels.

Damage is different, because a changed byte can yield another perfectly valid block, so I cannot predict its output. The test inverts each byte in turn and relies on the checks inside `Decode`: the size fits the room, the guard is intact and both passes agree. Inverting a whole byte changes lengths and offsets strongly, and in the first byte it changes the level as well. I do not assert that damage is detected, because nothing in the format as described promises that.

The comparison at the end of the round-trip test has its own gap. It builds 40000 bytes from two copies of a 20000-byte random chunk and checks that level 1 gives more than 40000 bytes and level 2 fewer than 22000. Those numbers show that level 2 finds the distant copy, but a wrong far reference would give the same size. Decoding both blocks back to `twice` closes that, and the size checks stay as they are.

Empty input gets a small test of its own rather than a 0 in the list of sizes. The round-trip loop looks at `block[0]` for the level mark, and an empty block has no such byte, so a level 2 block would fail that check for no good reason. The new test asks only that both levels return an empty block. The opening comment also has to change, since it counts three ways of checking and there are now four.

@@ -1,14 +1,16 @@
 /*
- * Checks the FastLZ block format three ways. Hand-written blocks of both levels must decode to
+ * Checks the FastLZ block format four ways. Hand-written blocks of both levels must decode to
  * known bytes, and malformed blocks must decode to nothing. Log text, random, repetitive and zero
  * inputs of sizes near the format's limits must round-trip at both levels within FastLZBound.
+ * Cut blocks must decode to a shorter prefix or to nothing, and no call, even on a damaged block,
+ * may write past the end of its output buffer.
  */
 #include "library/cpp/blockcodecs/codecs/fastlz/fastlz_block.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "library/cpp/blockcodecs/codecs/testing/corpus.h"
 
@@ -25,12 +27,36 @@
         return bytes;
     }
 
-    // Decodes into a heap buffer of exactly `room` bytes.
+    // Bytes placed after an output buffer. A call that writes past its buffer changes them.
+    const std::string Guard(64, '\x5a');
+
+    // Encodes into a buffer of FastLZBound bytes followed by the guard.
+    std::string Encode(int level, const std::string& data) {
+        const size_t bound = FastLZBound(data.size());
+        std::string block = std::string(bound, '\0') + Guard;
+        const size_t size = FastLZCompress(level, data.data(), data.size(), block.data());
+        EXPECT_LE(size, bound);
+        EXPECT_EQ(block.substr(bound), Guard);
+        block.resize(size);
+        return block;
+    }
+
+    // Decodes twice, into a heap buffer of exactly `room` bytes and into one followed by the guard.
     std::string Decode(const std::string& block, size_t room) {
-        std::vector<char> out(room);
-        const size_t size = FastLZDecompress(block.data(), block.size(), out.data(), room);
+        // The copy fills its heap buffer exactly, so a memory checker sees any read past the block.
+        const auto in = std::make_unique<char[]>(block.size());
+        block.copy(in.get(), block.size());
+        const auto out = std::make_unique<char[]>(room);
+        const size_t size = FastLZDecompress(in.get(), block.size(), out.get(), room);
+        EXPECT_LE(size, room);
+        // `out` starts as zeros and this one does not, so a byte counted but not written differs.
+        std::string guarded = std::string(room, '\xff') + Guard;
+        EXPECT_EQ(FastLZDecompress(in.get(), block.size(), guarded.data(), room), size);
+        EXPECT_EQ(guarded.substr(room), Guard);
         // A decoder result of 0 gives an empty string, which the malformed-block test relies on.
-        return std::string(out.data(), size);
+        std::string decoded(out.get(), size);
+        EXPECT_EQ(guarded.substr(0, size), decoded);
+        return decoded;
     }
 
     TEST(FastLZBlock, DecodesTheFormatsVectors) {
@@ -46,6 +72,8 @@
             // Each vector must decode the same with exactly enough room and with spare room.
             EXPECT_EQ(Decode(FromHex(c.Block), c.Decoded.size()), c.Decoded) << c.Block;
             EXPECT_EQ(Decode(FromHex(c.Block), c.Decoded.size() + 10), c.Decoded) << c.Block;
+            // One byte too little room makes the whole block malformed.
+            EXPECT_TRUE(Decode(FromHex(c.Block), c.Decoded.size() - 1).empty()) << c.Block;
         }
         // The far form of level 2: three bytes from 8192 back.
         std::string prefix = NBlockCodecs::NTesting::MakeRandomBytes(8192);
@@ -62,6 +90,7 @@
         // giving offset 8191 and distance 8192.
         block += FromHex("3f ff 00 00 ");
         EXPECT_EQ(Decode(block, 8195), prefix + prefix.substr(0, 3));
+        EXPECT_TRUE(Decode(block, 8194).empty());
     }
 
     TEST(FastLZBlock, MalformedBlocksDecodeToNothing) {
@@ -87,6 +116,26 @@
         }
     }
 
+    TEST(FastLZBlock, CutAndDamagedBlocksStayWithinTheirBuffers) {
+        using namespace NBlockCodecs::NTesting;
+        for (const std::string& data : {MakeLogText(1500), MakeRepetitiveBytes(1500), MakeRandomBytes(1500)}) {
+            for (int level : {1, 2}) {
+                const std::string block = Encode(level, data);
+                for (size_t at = 0; at < block.size(); ++at) {
+                    // A cut between two instructions leaves a valid shorter block, any other cut a
+                    // malformed one.
+                    const std::string decoded = Decode(block.substr(0, at), data.size());
+                    ASSERT_LT(decoded.size(), data.size()) << level << " " << at;
+                    ASSERT_EQ(decoded, data.substr(0, decoded.size())) << level << " " << at;
+                    // A damaged block may decode to anything, but the checks in Decode must hold.
+                    std::string damaged = block;
+                    damaged[at] = static_cast<char>(~damaged[at]);
+                    Decode(damaged, data.size());
+                }
+            }
+        }
+    }
+
     TEST(FastLZBlock, BothLevelsRoundTripWithinTheBound) {
         using namespace NBlockCodecs::NTesting;
         // Sizes sit around the 32-byte run limit, the 8192-byte near distance, and beyond 65536
@@ -95,27 +144,34 @@
             for (const std::string& data :
                  {MakeLogText(size), MakeRandomBytes(size), MakeRepetitiveBytes(size), std::string(size, '\0')}) {
                 for (int level : {1, 2}) {
-                    std::string block(FastLZBound(size), '\0');
-                    block.resize(FastLZCompress(level, data.data(), size, block.data()));
+                    const std::string block = Encode(level, data);
                     ASSERT_LE(block.size(), FastLZBound(size));
                     // The level mark lives in the first byte's top three bits.
                     EXPECT_EQ(static_cast<unsigned char>(block[0]) >> 5, level - 1);
                     ASSERT_EQ(Decode(block, size), data) << level << " " << size;
+                    ASSERT_TRUE(Decode(block, size - 1).empty()) << level << " " << size;
                 }
             }
         }
         // Level 2 reaches back further than level 1 can.
         const std::string chunk = MakeRandomBytes(20000);
         const std::string twice = chunk + chunk;
-        std::string one(FastLZBound(twice.size()), '\0');
-        std::string two(FastLZBound(twice.size()), '\0');
-        one.resize(FastLZCompress(1, twice.data(), twice.size(), one.data()));
-        two.resize(FastLZCompress(2, twice.data(), twice.size(), two.data()));
+        const std::string one = Encode(1, twice);
+        const std::string two = Encode(2, twice);
         // Level 1 cannot reach the copy 20000 bytes back, so with literal overhead the block ends
         // up larger than its input.
         EXPECT_GT(one.size(), twice.size());
         // Level 2's far form reaches 20000 bytes back, so the second copy costs only a small share
         // of its size.
         EXPECT_LT(two.size(), chunk.size() + chunk.size() / 10);
+        // The sizes alone would not show a reference to the wrong place.
+        EXPECT_EQ(Decode(one, twice.size()), twice);
+        EXPECT_EQ(Decode(two, twice.size()), twice);
+    }
+
+    TEST(FastLZBlock, EmptyInputGivesAnEmptyBlock) {
+        for (int level : {1, 2}) {
+            EXPECT_TRUE(Encode(level, std::string()).empty()) << level;
+        }
     }
 }  // namespace
